The retention pass in `forgetSnapshots` chooses what to delete from a listing made before it holds the repository lock, and then takes and releases the lock once per snapshot. Another client can change the set of snapshots in between. The pass may then delete a snapshot the policy would now keep, or stop with "Snapshot not found" over one that is already gone. The choice and all deletions of a pass should see one unchanging set of snapshots. A pass with nothing to delete must still need no lock. Deleting and re-tagging single snapshots should behave as before.

`forgetSnapshots` validates the policy, calls `listSnapshots`, hands the listing to `planRetention` and then loops over `plan.value.remove`, calling `deleteSnapshot` for each id. None of the steps before the loop holds the lock. Each `deleteSnapshot` acquires the exclusive lock, writes the recovery marker, removes one file, commits and releases. The comment above the loop admits that another writer may get in between. What it does not spell out is that the plan is then applied to a repository it was not made for.

The worst consequence is a wrong deletion. Take a policy with `keepLast` 1 and every other count 0, and one group holding an older snapshot A and a newer snapshot B. The listing shows both, so the plan removes A. If another client deletes B before the loop reaches A, the present code still deletes A and returns 1, and the group has no snapshot left. The rule promises to keep the newest one, and at the moment of deletion A is the newest one.

The second consequence is a failure over nothing. Take three snapshots in a group and the same policy, so the plan holds two ids. If another client has already removed the first of them, `deleteSnapshot` finds no file under that id and returns `InvalidArgument` with "Snapshot not found". The pass logs "stopped after 0 of 2 deletions" and gives up, although the missing snapshot is exactly what it wanted gone. Because the marker is written before the `lstat`, it also stays behind, and the next open runs a recovery for no good reason.

Both problems have one cause: the decision and the action belong to different lock cycles. Swallowing the not-found case in the loop would cure only the second problem and would leave the wrong deletion in place. Checking before each deletion that the plan still holds would mean listing again for every id. The direct cure is to take the lock once, list and plan while holding it, and delete everything under that same lock.

`deleteSnapshot` cannot simply be called from inside such a pass, because it acquires the lock itself. The part that removes one file therefore has to be separated from the part that sets up the session. `tagSnapshot` opens with the same sequence as `deleteSnapshot`: acquire, `RepoLockGuard`, `WriteSessionGuard`, marker, `active`. A third copy of it would be hard to justify, so I put the sequence into a small file-local class, `SnapshotSession`, which all three operations use.

The class keeps `lock()` and `begin()` as separate steps, and that matters for the retention pass. `begin()` writes the marker, and any exit after it without `finish()` makes the next open recover. The listing made under the lock only reads. If it fails, nothing has changed, so it has to run after `lock()` and before `begin()`. A single wrapper that did both at once would leave a marker after a mere read error, which the present pass does not do when its listing fails.

Destruction order is the other point to get right. `backup/WriteSession.h` requires the session guard to end before the lock is released. Members are destroyed in reverse order of declaration, so `lock_` is declared before `session_`. `RepoLockGuard` is default constructible and movable, so `lock()` can fill it by assignment once the acquisition succeeds. If the acquisition fails, the guard holds nothing and has nothing to release.

I keep a first look without the lock. Today a pass whose plan is empty returns 0 without touching the lock or writing anything, and a caller may rely on that while another client is working or when the disk is read-only. So `forgetSnapshots` plans once from an unlocked listing and returns 0 when there is nothing to remove. Only otherwise does it take the lock and plan again. The first plan is never used to delete; it supplies only the planned count for the warning in case the lock cannot be had.

With that, the first example ends differently. The unlocked look still selects A, but once B is gone the listing under the lock shows only A, the new plan is empty, and the pass returns 0 without writing a marker. In the second example the listing under the lock shows two snapshots, the plan holds one id, and the pass deletes it and returns 1. If nobody interferes, both listings agree and the result is the count the present code gives.

Failures in the middle of a pass keep their meaning. `removeSnapshot` makes the same checks in the same order as `deleteSnapshot` does now: the `lstat`, the regular-file test, `stillHeld`, then `removeFile`, with the same codes and messages. I ask `stillHeld` before every removal and not once per pass, because a long pass gives a lock more time to be lost. The first failure ends the pass with its error and the same warning text, earlier deletions stay done, and the marker stays for the next open.

The read cache needs care for the same reason. At present `invalidateSnapshotCache` runs at the end of each `deleteSnapshot`. In a pass with one commit at the end, waiting until then would leave documents of deleted snapshots cached whenever a later deletion fails. So the invalidation moves into `removeSnapshot`, right after the file is gone. For a single deletion it now comes before the commit, which makes no difference because the commit's result is ignored.

`deleteSnapshot` and `tagSnapshot` should look the same to callers. They still reject an id that is not an object id before they take the lock, and they still write the marker before looking at the snapshot file. `tagSnapshot` still checks the lock right before writing the new document and then removes the old file with its own message. The id check becomes `checkSnapshotId`, which `removeSnapshot` also calls, so ids taken from a listing are still checked before they become file names, as they are today through `deleteSnapshot`.

A caller will notice one trade-off: another client that wants the lock waits, or is refused, for the whole pass and not only for one deletion at a time. I accept that, because a deletion here is one file removal with a few checks and no pack is read. The pass also writes and removes one marker in place of one per snapshot, so it should do less file work overall. The second listing costs something, but documents already read through the object are probably served from its read cache.

Tests should pin the races through a file system that changes the snapshots folder when the lock is taken. One case removes the kept snapshot and expects 0 and a surviving older one; another removes a doomed snapshot and expects the remaining count with no error. A further case holds a foreign lock and expects 0 when nothing is due, and the lock's error when something is. A last one fails the second removal and expects the first snapshot gone, the error returned and the marker present. I still have to check that `listSnapshots` reads the folder afresh on each call, since the second plan depends on it.

@@ -1,6 +1,8 @@
 // The operations that change the set of snapshot files without touching packs or index files:
 // deleting one snapshot, the retention pass, and re-tagging (which stores the document under a
-// new id). Data that only a deleted snapshot referenced stays in its packs until a prune.
+// new id). Each is one write session under the exclusive lock; the retention pass also chooses
+// what it deletes under that lock, so the set cannot change between the choice and the last
+// deletion. Data that only a deleted snapshot referenced stays in its packs until a prune.
 
 #include "maintenance/SnapshotRetention.h"
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -138,6 +141,114 @@
   return error.message + (error.detail.empty() ? "" : ": " + error.detail);
 }
 
+// The id becomes a file name: anything but an object id could name a file elsewhere.
+VoidResult checkSnapshotId(const std::string& snapshotId) {
+  if (!isObjectId(snapshotId)) {
+    return ResticError(InvalidArgument, "Invalid snapshot id", snapshotId);
+  }
+  return VoidResult::success();
+}
+
+// One write session on the snapshot files, in the order backup/WriteSession.h asks for: lock(),
+// begin(), the changes, finish(). Leaving the scope between begin() and finish() leaves the
+// recovery marker in place, so the next open recovers; leaving it before begin() only releases
+// the lock. For one operation on one thread.
+class SnapshotSession {
+ public:
+  // The repository must outlive the session.
+  explicit SnapshotSession(ResticRepository& repository)
+      : repository_(repository), session_(repository) {}
+  SnapshotSession(const SnapshotSession&) = delete;
+  SnapshotSession& operator=(const SnapshotSession&) = delete;
+
+  // Takes the exclusive lock, held until the session goes out of scope. What is read after
+  // this is what the changes will meet.
+  VoidResult lock() {
+    ResticResult<std::string> acquired = repository_.acquireExclusiveRepoLock();
+    if (!acquired.ok) return acquired.error;
+    lock_ = RepoLockGuard(&repository_, std::move(acquired.value));
+    return VoidResult::success();
+  }
+
+  // Writes the recovery marker for a session named `name`; call after lock().
+  VoidResult begin(const char* name) {
+    if (VoidResult marker = writeRecoveryMarker(repository_, name); !marker.ok) return marker;
+    session_.active = true;
+    return VoidResult::success();
+  }
+
+  // Whether the lock is still ours; asked right before a committing write.
+  VoidResult stillHeld() const { return lock_.stillHeld(); }
+
+  // Deletes one snapshot file and forgets its cached document; call after begin(). An id
+  // without a regular file is code 1 "Snapshot not found".
+  VoidResult removeSnapshot(const std::string& snapshotId) {
+    if (VoidResult valid = checkSnapshotId(snapshotId); !valid.ok) return valid;
+    const std::string path = snapshotFilePath(repository_.repositoryPath, snapshotId);
+    platform::FileStatus info;
+    const int statError = repository_.files().lstat(path, &info);
+    if (statError != 0 && !platform::isNotFound(statError)) {
+      return makeIoError("Failed to read snapshot file status", path, statError);
+    }
+    if (statError != 0 || info.type() != platform::FileType::Regular) {
+      return ResticError(InvalidArgument, "Snapshot not found", snapshotId);
+    }
+    if (VoidResult held = stillHeld(); !held.ok) return held;
+    if (repository_.files().removeFile(path) != 0) {
+      return ResticError(IoError, "Failed to delete snapshot", path);
+    }
+    // At once, not at the end: a later failure of the session does not bring the file back.
+    repository_.invalidateSnapshotCache(snapshotId);
+    return VoidResult::success();
+  }
+
+  // Ends the session once its changes are complete. A marker that cannot be removed only makes
+  // the next open run its recovery (the guard logs it), so the changes still count as done.
+  void finish() { (void)session_.commit(); }
+
+ private:
+  ResticRepository& repository_;
+  // In this order: the session guard must be gone before the lock is released.
+  RepoLockGuard lock_;
+  WriteSessionGuard session_;
+};
+
+// How far a retention pass got, filled in also when the pass fails.
+struct PassProgress {
+  int32_t deleted = 0;
+  size_t planned = 0;
+};
+
+// What `policy` removes from the snapshots that the repository holds now.
+ResticResult<RetentionPlan> planFromListing(const ResticRepository& repository,
+                                            const ForgetPolicy& policy,
+                                            const std::string& protectTag) {
+  ResticResult<std::vector<SnapshotInfo>> listed = repository.listSnapshots();
+  if (!listed.ok) return listed.error;
+  return planRetention(listed.value, policy, protectTag);
+}
+
+// Lists, plans and deletes under one lock. The marker is written only once there is something
+// to delete, so a listing that fails does not make the next open recover. The first deletion
+// that fails ends the pass; those before it stay done.
+VoidResult runRetentionPass(ResticRepository& repository, const ForgetPolicy& policy,
+                            const std::string& protectTag, PassProgress* progress) {
+  SnapshotSession session(repository);
+  if (VoidResult locked = session.lock(); !locked.ok) return locked;
+  ResticResult<RetentionPlan> plan = planFromListing(repository, policy, protectTag);
+  if (!plan.ok) return plan.error;
+  progress->planned = plan.value.remove.size();
+  if (plan.value.remove.empty()) return VoidResult::success();
+
+  if (VoidResult begun = session.begin("forget-snapshots"); !begun.ok) return begun;
+  for (const std::string& snapshotId : plan.value.remove) {
+    if (VoidResult removed = session.removeSnapshot(snapshotId); !removed.ok) return removed;
+    ++progress->deleted;
+  }
+  session.finish();
+  return VoidResult::success();
+}
+
 }  // namespace
 
 VoidResult validateForgetPolicy(const ForgetPolicy& policy) {
@@ -196,40 +307,15 @@
 }
 
 VoidResult ResticRepository::deleteSnapshot(const std::string& snapshotId) {
-  // The id becomes a file name: anything but an object id could name a file elsewhere.
-  if (!isObjectId(snapshotId)) {
-    return ResticError(InvalidArgument, "Invalid snapshot id", snapshotId);
-  }
+  if (VoidResult valid = checkSnapshotId(snapshotId); !valid.ok) return valid;
   ResticError notOpen;
   if (!requireOpen(snapshotsDir, &notOpen)) return notOpen;
   return guardedOperation<void>("deleteSnapshot", "invalid repository document", [&]() -> VoidResult {
-    ResticResult<std::string> lock = acquireExclusiveRepoLock();
-    if (!lock.ok) return lock.error;
-    RepoLockGuard lockGuard(this, lock.value);
-    WriteSessionGuard session(*this);
-    if (VoidResult marker = writeRecoveryMarker(*this, "delete-snapshot"); !marker.ok) {
-      return marker.error;
-    }
-    session.active = true;
-
-    const std::string path = snapshotFilePath(repositoryPath, snapshotId);
-    platform::FileStatus info;
-    const int statError = files().lstat(path, &info);
-    if (statError != 0 && !platform::isNotFound(statError)) {
-      return makeIoError("Failed to read snapshot file status", path, statError);
-    }
-    if (statError != 0 || info.type() != platform::FileType::Regular) {
-      return ResticError(InvalidArgument, "Snapshot not found", snapshotId);
-    }
-    if (VoidResult held = lockGuard.stillHeld(); !held.ok) return held.error;
-    if (files().removeFile(path) != 0) {
-      return ResticError(IoError, "Failed to delete snapshot", path);
-    }
-
-    // The snapshot is gone; a marker that cannot be removed only makes the next open run its
-    // recovery (the guard logs it), so the deletion still counts as done.
-    (void)session.commit();
-    invalidateSnapshotCache(snapshotId);
+    SnapshotSession session(*this);
+    if (VoidResult locked = session.lock(); !locked.ok) return locked;
+    if (VoidResult begun = session.begin("delete-snapshot"); !begun.ok) return begun;
+    if (VoidResult removed = session.removeSnapshot(snapshotId); !removed.ok) return removed;
+    session.finish();
     return VoidResult::success();
   });
 }
@@ -239,36 +325,34 @@
   return guardedOperation<int32_t>(
       "forgetSnapshots", "Snapshot JSON invalid", [&]() -> ResticResult<int32_t> {
         if (VoidResult valid = validateForgetPolicy(policy); !valid.ok) return valid.error;
-        ResticResult<std::vector<SnapshotInfo>> listed = listSnapshots();
-        if (!listed.ok) return listed.error;
-        ResticResult<RetentionPlan> plan = planRetention(listed.value, policy, protectTag);
-        if (!plan.ok) return plan.error;
-
-        // Each deletion is its own lock cycle, so another writer may get in between. A failed
-        // one (the repository locked by someone else, a file that will not go) ends the pass
-        // with its error: reporting success would hide that old snapshots pile up.
-        int32_t deleted = 0;
-        for (const std::string& snapshotId : plan.value.remove) {
-          VoidResult removed = deleteSnapshot(snapshotId);
-          if (!removed.ok) {
-            Logger::instance().log(kCategory, LogWarning,
-                                   "forgetSnapshots: stopped after %d of %d deletions - %s",
-                                   deleted, static_cast<int>(plan.value.remove.size()),
-                                   errorText(removed.error).c_str());
-            return removed.error;
-          }
-          ++deleted;
+        // A first look without the lock: a pass with nothing to delete changes nothing, so it
+        // neither waits for another client nor needs a writable repository.
+        ResticResult<RetentionPlan> firstLook = planFromListing(*this, policy, protectTag);
+        if (!firstLook.ok) return firstLook.error;
+        if (firstLook.value.remove.empty()) return 0;
+
+        // What is deleted is chosen anew under the lock: another client may have changed the
+        // snapshots since the first look. A failure (the repository locked by someone else, a
+        // file that will not go) ends the pass with its error: reporting success would hide
+        // that old snapshots pile up.
+        PassProgress progress;
+        progress.planned = firstLook.value.remove.size();
+        VoidResult passed = runRetentionPass(*this, policy, protectTag, &progress);
+        if (!passed.ok) {
+          Logger::instance().log(kCategory, LogWarning,
+                                 "forgetSnapshots: stopped after %d of %d deletions - %s",
+                                 progress.deleted, static_cast<int>(progress.planned),
+                                 errorText(passed.error).c_str());
+          return passed.error;
         }
-        return deleted;
+        return progress.deleted;
       });
 }
 
 VoidResult ResticRepository::tagSnapshot(const std::string& snapshotId,
                                          const std::vector<std::string>& tags,
                                          std::string* newSnapshotId) {
-  if (!isObjectId(snapshotId)) {
-    return ResticError(InvalidArgument, "Invalid snapshot id", snapshotId);
-  }
+  if (VoidResult valid = checkSnapshotId(snapshotId); !valid.ok) return valid;
   ResticError notOpen;
   if (!requireOpen(snapshotsDir, &notOpen)) return notOpen;
 
@@ -287,21 +371,16 @@
   }
 
   return guardedOperation<void>("tagSnapshot", "Snapshot JSON invalid", [&]() -> VoidResult {
-    ResticResult<std::string> lock = acquireExclusiveRepoLock();
-    if (!lock.ok) return lock.error;
-    RepoLockGuard lockGuard(this, lock.value);
-    WriteSessionGuard session(*this);
-    if (VoidResult marker = writeRecoveryMarker(*this, "tag-snapshot"); !marker.ok) {
-      return marker.error;
-    }
-    session.active = true;
+    SnapshotSession session(*this);
+    if (VoidResult locked = session.lock(); !locked.ok) return locked;
+    if (VoidResult begun = session.begin("tag-snapshot"); !begun.ok) return begun;
 
     ResticResult<json> document = readSnapshotDocument(*this, snapshotId, "tagSnapshot");
     if (!document.ok) return document.error;
     document.value["tags"] = newTags;
 
     // The new file is the committing write: the lock must still be ours before it.
-    if (VoidResult held = lockGuard.stillHeld(); !held.ok) return held.error;
+    if (VoidResult held = session.stillHeld(); !held.ok) return held;
     ResticResult<WrittenDocumentFile> written = writeSnapshotDocument(*this, document.value);
     if (!written.ok) return written.error;
     const std::string& newId = written.value.id;
@@ -313,9 +392,8 @@
       }
     }
 
-    // As with a deletion: the new document is complete, a marker left behind only means a
-    // recovery at the next open.
-    (void)session.commit();
+    // The new document is complete; as after a deletion, only the marker is left to remove.
+    session.finish();
     invalidateSnapshotCache(snapshotId);
     invalidateSnapshotCache(newId);
     return VoidResult::success();
